The texture preview converts the image with one checked QImage call per pixel, so a large texture costs over a million calls each time the preview is built. Make the conversion cheaper so the dialog responds quickly, with the same preview pixels as today.

PreviewOf builds a full-size Format_RGB32 image from the texture's rows, and its inner loop calls image.setPixel(x, y, ...) for each pixel. Every such call validates the coordinates, checks whether the image data is shared, looks up the row address and selects the store by image format. None of that changes within a row. A 1024 by 1024 texture therefore makes 1,048,576 setPixel calls. The dialog shows the document's texture again after a load, so this cost probably recurs with each image the user picks.

I fetch the destination row once with scanLine(y) and store QRgb values straight into it, which takes 1,024 scanLine calls for the same texture. A Format_RGB32 row is an array of 32-bit QRgb values, so the cast is sound. The small row loop takes the bytes per source pixel as a template argument, so the 24-bit and 32-bit cases each get a fixed step, and the depth is tested once per row. Sampling only the pixels that a reduced preview needs would do even less work, but it would have to reproduce Qt's own choice of sample positions to keep the picture identical. I leave the full-size conversion in place for that reason.

The stored values do not change. Source bytes 10, 20, 30 give qRgb(10, 20, 30), which is 0xFF0A141E, through setPixel and through the direct store alike. With a depth of 32, a fourth byte of 77 is still skipped. The rows are still read from h - 1 - y, so display row 0 of a 4-row texture still comes from source row 3.

One case needs care. If QImage cannot allocate its buffer, setPixel only warns about invalid coordinates, whereas scanLine returns a null pointer that the new loop would write through. I return the null image before the loop, so the caller still receives a null image as it does now. A test should pin down exact pixels for a small texture with different colours in each row, at depths 24 and 32, and with a GetRowBytes larger than the width times the bytes per pixel.

@@ -23,6 +23,12 @@
 
 constexpr int kPreviewSide = 128;
 
+// Writes the w pixels of one source row to out as opaque 32-bit pixels. The bytes per source
+// pixel are a template argument, so that each depth gets a loop with a fixed step.
+template <int kBytes> void CopyRow(const unsigned char* row, int w, QRgb* out) {
+  for (int x = 0; x < w; x++, row += kBytes) out[x] = qRgb(row[0], row[1], row[2]);
+}
+
 // The texture's pixels (RGB or RGBA rows from the bottom up, as OpenGL
 // takes them) as an upright image.
 QImage PreviewOf(const CTextureImage& texture) {
@@ -32,12 +38,19 @@
   // read as three.
   const int bytes = texture.GetDepth() == 32 ? 4 : 3;
   QImage image(w, h, QImage::Format_RGB32);
+  // An image that could not be allocated has no rows to write to.
+  if (image.isNull()) return image;
   const unsigned char* pixels = texture.GetPixels();
   for (int y = 0; y < h; y++) {
     // Source rows run bottom up, so display row y reads source row h-1-y: in a 4-row texture,
     // display row 0 reads row 3. The row stride comes from GetRowBytes, not from the width.
     const unsigned char* row = pixels + static_cast<size_t>(h - 1 - y) * texture.GetRowBytes();
-    for (int x = 0; x < w; x++, row += bytes) image.setPixel(x, y, qRgb(row[0], row[1], row[2]));
+    // The display row is fetched once and written directly; setPixel would look it up per pixel.
+    QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    if (bytes == 4)
+      CopyRow<4>(row, w, out);
+    else
+      CopyRow<3>(row, w, out);
   }
   return image;
 }
